The checks that the Shadowsocks 2022 client refuses stale, replayed or foreign TCP answers, and TCP and UDP answers stamped with arbitrary times, run only with 2022-blake3-aes-128-gcm. A fault in how the other two methods handle such answers would pass unnoticed. Run these checks with each of the three methods, and report each method as a test of its own, the plain TCP and UDP transfer included. Also cover two missing refusals: a user unknown to the server over UDP, and a client whose clock is a minute off, which must be served again once its clock is right.

The transfer test already goes through three methods, but it does so with a loop over name and length pairs inside one test body. The refusal test and the arbitrary-timestamp test each begin by fixing `method` to "2022-blake3-aes-128-gcm" and `key` to `newKey(16)`. So the positive path is checked with every method, while these negative paths are checked with only one.

That matters because the methods differ in more than the cipher. The key is 16 bytes for one of them and 32 for the other two, and the test server uses a salt as long as the key. The answer header repeats the request's salt, so its length changes with the method too. Over UDP the chacha20 method has a packet layout of its own. A client that reads the time at a wrong offset in one layout would probably fail the transfer as well, but one that skips the time check in one layout would still pass it.

I could copy the existing loop into the other two tests, but that would indent two long bodies once more and repeat the table of methods. It would also stop at the first fatal assertion: an `ASSERT_TRUE` that fails for the first method returns from the whole test, so the remaining methods are never tried. A value-parameterized googletest suite avoids both problems. The bodies keep their indentation, and each method passes or fails under its own name.

I therefore put the methods in one table, `kMethods`, holding the configuration name, the key length and a label. The label is needed because googletest accepts only letters, digits and underscores in a parameterized test name, and the configuration names contain hyphens. I also define `PrintTo` for the struct, since googletest would otherwise print its raw bytes, which include pointer values.

The parameterized fixture derives from `Shadowsocks2022`, so it inherits the TCP and UDP echo servers. I do not turn `Shadowsocks2022` itself into a parameterized fixture, because its `TEST_F` cases do not all want this parameter. The identity header test in particular takes a shorter list of methods, and it keeps its own loop.

The transfer test keeps its substance. It still sends the 300000 random bytes from a writer thread while reading them back, compares the whole blob, exchanges one datagram and expects `server.refused` to be 0. Only the loop and its `SCOPED_TRACE` go, since the parameterized name now says which method is running. I shorten the test's name to `CarriesTcpAndUdp`, because "every method" now belongs to the instantiation. Anyone who filters tests by the old name has to adapt the filter.

In the refusal test, the key length has to follow the method in two places. The obvious one is the shared `key`. The other is the server with a foreign key, which is built with `newKey(16)`. Under chacha20 or aes-256 that would give the server a 16-byte key where 32 bytes are needed, and the case would then depend on a malformed server rather than on a different key. `newKey(key.size())` keeps it a valid key that merely does not match.

Take the chacha20 method as an example. At present it never reaches the refusal test, where the key is always 16 bytes and the method is always aes-128. With the parameter, `GetParam().keyLen` is 32, both the client's key and the foreign one have 32 bytes, and the expected text is still "closed the connection without answering". The server stops at the same point of the request as it does for aes-128, where the first sealed header fails to open, so the client should report it in the same words.

The arbitrary-timestamp test needs only its first lines changed. Its expectations are about times and not about ciphers, so they should hold for any method. I have not read the client's code for this, so I infer that the time check and its wording are shared between the methods. If one of them worded the failure differently, that would be worth knowing, and this test would show it.

The identity header test has a different gap. The user `eve` is unknown to the server, but only her TCP connection is tried: the read fails and `server.refused` becomes 1. Over UDP the identity block is handled by separate code, and no case sends a datagram from an unknown user. I add one with the same `stranger` instance, so that the counter has to rise above 1 before the check passes.

A refused datagram produces no answer, so waiting for a read to time out would be slow and would prove little, because loopback may also lose a datagram. The better signal is the server's own counter. `udpRefused` records `server.refused`, sends a datagram and polls for up to two seconds until the counter moves. If it does not move, it sends again, at most five times, which matches the number of tries in `udpExchange`. The TCP refusal is counted before the server closes that connection, so it cannot be mistaken for the UDP one.

The last gap is the time in the client's own requests. The arbitrary-timestamp test runs on a manual clock, but its server is told to tolerate a very wide window, so it does not show that the request carries a meaningful time. The new test leaves the server's window at its default, which is 30 seconds, and starts the client's clock 60 seconds behind or ahead of the real one. The TCP request must be refused, with `server.refused` at 1 and the same "closed the connection without answering" error, and a datagram must be refused as well.

For `off` equal to minus 60 seconds, the server sees a time about a minute old, which is outside its 30 seconds, and refuses it. `clock.Jump(-off)` then moves the clock forward by 60 seconds, and a new connection must return "on time" while a datagram must return "echo:on time". For plus 60 seconds the jump goes backward, which `ManualClock` supports through `Jump` but which I would not ask of `Advance`. Without this second half, a client that always sent a wrong time would pass. A whole minute also leaves enough margin on both sides of the window for second rounding and for a slow machine, so I do not test the exact limit.

I reuse one instance across the correction on purpose. It shows that the time is taken from the clock for each new connection or association, and not once when the instance starts. The manual clock stands still after the jump while the real one runs on, but the remaining exchanges take far less than the 30 seconds that the server and the client allow.

@@ -1,8 +1,9 @@
 // Shadowsocks 2022 against our own server (test_ss2022.h, written from the
 // public description; no independent server is packaged here): every method
-// over TCP and UDP, identity headers choosing the user, and the client's
-// refusal of answers that are stale or replayed. BLAKE3 itself is checked
-// against its published vectors in blake3_test.cpp.
+// over TCP and UDP, identity headers choosing the user, requests from a clock
+// that is off, and the client's refusal, whatever the method, of answers that
+// are stale or replayed. BLAKE3 itself is checked against its published
+// vectors in blake3_test.cpp.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -51,30 +52,58 @@
   testing::UdpEcho udp_;
 };
 
-TEST_F(Shadowsocks2022, EveryMethodCarriesTcpAndUdp) {
+// Sends datagrams until the server has refused one; whether it did.
+bool udpRefused(Instance& inst, const testing::Ss2022Server& server, const std::string& echo) {
+  auto c = inst.Dial(base::Context(), "udp", echo);
+  if (!c) return false;
+  const int before = server.refused;
+  // Loopback may still lose a datagram: send again until one is counted.
+  for (int i = 0; i < 5; i++) {
+    if (!(*c)->Write(std::string("refuse me"))) return false;
+    base::Time give = base::RealClock().Now() + base::seconds(2);
+    while (server.refused == before && base::RealClock().Now() < give)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server.refused != before) return true;
+  }
+  return false;
+}
+
+struct MethodCase {
+  const char* name;
+  size_t keyLen;
+  const char* label;  // in the test's name, which takes no hyphens
+};
+constexpr MethodCase kMethods[] = {
+    {"2022-blake3-aes-128-gcm", 16, "Aes128Gcm"},
+    {"2022-blake3-aes-256-gcm", 32, "Aes256Gcm"},
+    {"2022-blake3-chacha20-poly1305", 32, "Chacha20Poly1305"},
+};
+void PrintTo(const MethodCase& m, std::ostream* os) { *os << m.name; }
+
+// What must hold whichever method is spoken.
+class Shadowsocks2022Method : public Shadowsocks2022,
+                              public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(Shadowsocks2022Method, CarriesTcpAndUdp) {
   // Bigger than one chunk each way, and than the first request's room.
   std::string blob(300000, '\0');
   RAND_bytes(reinterpret_cast<uint8_t*>(blob.data()), static_cast<int>(blob.size()));
-  for (auto [method, len] :
-       {std::pair{"2022-blake3-aes-128-gcm", 16}, std::pair{"2022-blake3-aes-256-gcm", 32},
-        std::pair{"2022-blake3-chacha20-poly1305", 32}}) {
-    SCOPED_TRACE(method);
-    auto key = newKey(len);
-    testing::Ss2022Server server({.method = method, .userKeys = {key}});
-    auto inst = testing::StartWithOutbound(outbound(server.Port(), method, b64(key)));
-    ASSERT_TRUE(inst);
-    auto conn = inst->Dial(base::Context(), "tcp", tcp_.Address());
-    ASSERT_TRUE(conn) << conn.error().Message();
-    (void)(*conn)->SetDeadline(base::RealClock().Now() + base::seconds(20));
-    std::thread writer([&] { EXPECT_TRUE((*conn)->Write(blob)); });
-    std::string got(blob.size(), '\0');
-    auto r = netio::ReadFull(**conn, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
-    writer.join();
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_TRUE(got == blob);
-    EXPECT_EQ(udpExchange(*inst, udp_.Address(), "datagram"), "echo:datagram");
-    EXPECT_EQ(server.refused, 0);
-  }
+  const std::string method = GetParam().name;
+  auto key = newKey(GetParam().keyLen);
+  testing::Ss2022Server server({.method = method, .userKeys = {key}});
+  auto inst = testing::StartWithOutbound(outbound(server.Port(), method, b64(key)));
+  ASSERT_TRUE(inst);
+  auto conn = inst->Dial(base::Context(), "tcp", tcp_.Address());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  (void)(*conn)->SetDeadline(base::RealClock().Now() + base::seconds(20));
+  std::thread writer([&] { EXPECT_TRUE((*conn)->Write(blob)); });
+  std::string got(blob.size(), '\0');
+  auto r = netio::ReadFull(**conn, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  writer.join();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(got == blob);
+  EXPECT_EQ(udpExchange(*inst, udp_.Address(), "datagram"), "echo:datagram");
+  EXPECT_EQ(server.refused, 0);
 }
 
 TEST_F(Shadowsocks2022, IdentityHeadersChooseTheUser) {
@@ -102,12 +131,13 @@
     (void)(*c)->SetDeadline(base::RealClock().Now() + base::seconds(10));
     EXPECT_EQ(testing::RoundTrip(**c, "as eve"), "<read failed>");
     EXPECT_EQ(server.refused, 1);
-  }
-}
-
-TEST_F(Shadowsocks2022, RefusesStaleReplayedOrForeignAnswers) {
-  const std::string method = "2022-blake3-aes-128-gcm";
-  auto key = newKey(16);
+    EXPECT_TRUE(udpRefused(*stranger, server, udp_.Address()));
+  }
+}
+
+TEST_P(Shadowsocks2022Method, RefusesStaleReplayedOrForeignAnswers) {
+  const std::string method = GetParam().name;
+  auto key = newKey(GetParam().keyLen);
   auto readError = [&](testing::Ss2022Server& server, const std::string& password) {
     auto inst = testing::StartWithOutbound(outbound(server.Port(), method, password));
     if (!inst) return std::string("<no instance>");
@@ -144,7 +174,7 @@
     EXPECT_NE(results[1].find("repeats a salt"), std::string::npos) << results[1];
   }
   {
-    testing::Ss2022Server other({.method = method, .userKeys = {newKey(16)}});
+    testing::Ss2022Server other({.method = method, .userKeys = {newKey(key.size())}});
     std::string e = readError(other, b64(key));
     EXPECT_NE(e.find("closed the connection without answering"), std::string::npos) << e;
   }
@@ -211,9 +241,9 @@
 // A server holding the key may stamp its answers with any 64-bit time at
 // all: a TCP answer so stamped is refused, a UDP reply dropped, and the log
 // tells how far off it was, however far that is.
-TEST_F(Shadowsocks2022, AnswersStampedWithAnyTimeAreRefusedAndTold) {
-  const std::string method = "2022-blake3-aes-128-gcm";
-  auto key = newKey(16);
+TEST_P(Shadowsocks2022Method, AnswersStampedWithAnyTimeAreRefusedAndTold) {
+  const std::string method = GetParam().name;
+  auto key = newKey(GetParam().keyLen);
   base::ManualClock clock;  // 1,700,000,000 s after the epoch
   struct Case {
     uint64_t stamp;
@@ -272,5 +302,45 @@
   }
 }
 
+// Requests carry the time of the instance's clock: a server refuses them
+// while that clock is a minute off, and takes them once it is set right.
+TEST_P(Shadowsocks2022Method, RequestsAreTakenOnlyWithTheClockRight) {
+  const std::string method = GetParam().name;
+  auto key = newKey(GetParam().keyLen);
+  for (base::Duration off : {base::seconds(-60), base::seconds(60)}) {
+    SCOPED_TRACE(fmt::format("clock off by {} ms", base::WholeMillis(off)));
+    testing::Ss2022Server server({.method = method, .userKeys = {key}});
+    base::ManualClock clock(base::RealClock().Now() + off);
+    auto inst = testing::StartWithOutbound(outbound(server.Port(), method, b64(key)), "none",
+                                           {.clock = &clock});
+    ASSERT_TRUE(inst);
+
+    auto wrong = inst->Dial(base::Context(), "tcp", tcp_.Address());
+    ASSERT_TRUE(wrong) << wrong.error().Message();
+    (void)(*wrong)->SetDeadline(base::RealClock().Now() + base::seconds(10));
+    ASSERT_TRUE((*wrong)->Write(std::string("hello")));
+    uint8_t b[16];
+    auto r = (*wrong)->Read(b);
+    ASSERT_FALSE(r) << "a request with a wrong time was answered";
+    EXPECT_NE(r.error().Message().find("closed the connection without answering"),
+              std::string::npos)
+        << r.error().Message();
+    EXPECT_EQ(server.refused, 1);
+    EXPECT_TRUE(udpRefused(*inst, server, udp_.Address()));
+
+    clock.Jump(-off);
+    auto right = inst->Dial(base::Context(), "tcp", tcp_.Address());
+    ASSERT_TRUE(right) << right.error().Message();
+    (void)(*right)->SetDeadline(base::RealClock().Now() + base::seconds(10));
+    EXPECT_EQ(testing::RoundTrip(**right, "on time"), "on time");
+    EXPECT_EQ(udpExchange(*inst, udp_.Address(), "on time"), "echo:on time");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Shadowsocks2022Method, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace proxy
